A caller who does not know the length of a value cannot set it reliably through SQLParam. For a stream given with size `ByteString::npos`, a name that stands at several places gets the whole stream. A name at one place passes that size on to the driver as if it were a real byte count. NUL-terminated `char` text has the same problem.

Please let `setValue` and `setData` accept `ByteString::npos` for a stream, meaning up to its end, and for `char` text, meaning up to its NUL. Values with a known size should keep travelling as they do today.

The starting point is the stream overload of `setValue`. It takes an `InputStream`, a byte count and an SQL type, and the stream travels by address together with that count. The comment there says that only `writeEveryPlace` reads the stream on this side, and only when the name has several places. With a single place, whatever number the caller gives is what the driver receives. A caller holding a pipe or a decompressing stream often has no such number.

The string classes already have a convention for this case: `npos` is documented in `__StringT` as the "to the end" length, and it equals `(size_t)-1`. What `SQLParam` does with that value today depends on the statement text. In `writeEveryPlace` the loop starts with `left = size`, reads at most `sizeof buf` bytes at a time, and stops when `read` returns 0. With `npos` the count never runs out in practice, so the loop reads to the end by accident. With one place there is no loop, and the driver gets the largest `size_t` as a byte count.

Take a stream of 20000 bytes, size `npos` and `typeBlob`. If the name stands at two places, the present loop reads 8192, 8192 and 3616 bytes, then gets 0 and stops, so both places take 20000 bytes as `typeBinary`. If the name stands at one place, the driver is handed the stream as `typeInputStream` with a size of 18446744073709551615 on a 64-bit platform. How each driver reacts to that still has to be checked, but nothing in the interface promises that it reads to the end. The same call should not depend on how often a marker name is repeated.

The `char` pointer overload has the same gap. `setValue("first", ByteString::npos, SQL::typeText)` passes the length on unchanged, so the driver is told about a text of that same enormous size instead of 5 bytes. Everywhere else in the string classes a `const char*` with `npos` is measured up to its NUL, so a caller has good reason to expect it here. The wide overload encodes through `UTF8Encoder`, whose base class documents `(size_t)-1` as "up to the first NUL", so it probably works already and I leave it alone.

I could pass `npos` on and make each driver understand it. That would change the meaning of a size in the driver interface, and every plug-in would have to follow. Resolving the size in `SQLParam` is smaller and safer, because the driver then sees a plain buffer with an exact length, a form it must accept anyway. The cost is that a stream of unknown length is held in memory as a whole, which a repeated name already requires.

The reading loop therefore moves out of `writeEveryPlace` into a local function, `readStream`, which returns a `ByteString`. Its body stays the same, including the early stop on a read of 0, so a stream shorter than its stated size still yields fewer bytes without an error. The difference is that its comment now names `npos` as a supported size, so the behaviour is no longer an accident. `writeEveryPlace` assigns the result to `__bytesValue` and goes on as before, with the pointer and the length taken from that member.

In the stream overload, `npos` leads to `setValue(readStream(in, size), _sqlType)`, which uses the existing `ByteString` overload. I prefer that to repeating the buffer handling, since the header describes `bytesValue` as the bytes of the last text or byte value, kept for the driver, and that is the lifetime needed here. If `read` throws halfway, the setter has not yet been called, so the parameter keeps its previous value. For the 20000-byte example with one place, the driver now gets 20000 bytes as `typeBinary`, the same as with two places.

`setData` needs the same rule, because it is public and accepts `typeInputStream` and `typeText` buffers. With `npos` and a stream it takes the same route through `readStream`. With `npos` and `typeText` it replaces the size with `ByteString::length`, which counts up to the NUL. For any other value type the size goes on as given, because a date record or a binary buffer has no end mark to look for. A null pointer skips the new branch and reaches `writeData` as it does today, so the existing checks still judge it.

The `char` overload can then hand its `npos` case to `setData` as `typeText`, and "first" arrives with size 5. Binary SQL types are a different matter: a zero byte is ordinary data there, so measuring up to it would silently cut the value. I assert that the SQL type is not binary in this branch. If such a call gets past the assertion, a `typeText` buffer for a binary SQL type fails the `forWrite` compatibility test and ends as an `SQLException`, which is better than a shortened value.

Empty input deserves care. A stream that is already at its end gives a `ByteString` of length 0, and an empty C string gives size 0. Both go to the driver as values of length 0 with a valid pointer, not through `setNull`. Whether a server then stores an empty value or NULL is its own affair, as with an empty `ByteString` today.

Calls with a known size must not change. A stream with a real count and one place still travels by address, so a large value of known length is not pulled into memory. The `char` overload with a real length still passes the caller's pointer without a copy. The hot path for numbers is untouched, because the new comparisons sit in `setData` and the two overloads, not in the inline `writeData`.

Tests should pin down the value type and size that reach the driver. A stream longer than 8192 bytes with `npos` should arrive complete as `typeBinary` for `typeBlob` and as `typeText` for `typeClob`, for a name at one place and at two. A text with `npos` should arrive with its measured length through both `setValue` and `setData`. An empty stream should give size 0, and a stream with a stated size and one place should still arrive as `typeInputStream` with that size.

@@ -1,4 +1,7 @@
 // Setting parameter values: every value ends in one typed buffer handed to the driver parameter.
+// A caller that does not know the size of a stream or of a char text gives ByteString::npos: the
+// stream is then read to its end and the text runs to its NUL, so the driver always gets the real
+// size of either.
 #define ZRN_SOURCE_FILE "zrn/SQLParam"
 #include "zrn/SQLParam.h"
 
@@ -24,6 +27,23 @@
 // compatibility test.
 bool isBinaryType(DataType t) {
     return t == typeBinary || t == typeLongBinary || t == typeBlob;
+}
+
+// Reads size bytes of the stream, or all that it still holds when size is ByteString::npos: that is
+// the largest size_t, so the stream ends before the count does. For size 20000, reads of 8192, 8192
+// and 3616 bytes fill the string. A read of 0 ends the loop early, so fewer than size bytes can
+// come back.
+ByteString readStream(InputStream& in, size_t size) {
+    std::string bytes;
+    char buf[8192];
+    for (size_t left = size; left > 0;) {
+        const size_t n = in.read(buf, left < sizeof buf ? left : sizeof buf);
+        if (n == 0)
+            break;
+        bytes.append(buf, n);
+        left -= n;
+    }
+    return ByteString(bytes.data(), bytes.size());
 }
 
 // Time carries milliseconds but rec.frac is in nanoseconds, so 250 ms becomes 250000000. tzoff is
@@ -69,23 +89,11 @@
 // earlier places have already taken the value.
 __attribute__((noinline)) void SQLParam::writeEveryPlace(void* _val, size_t size, DataType valType,
                                                          DataType sqlType) {
-    // For size 20000, reads of 8192, 8192 and 3616 bytes fill the string. A read of 0 ends the
-    // loop early, so fewer than size bytes can be sent.
     if (valType == typeInputStream) {
-        // A stream is read once: a name written at several places takes its bytes at each.
-        InputStream& in = *static_cast<InputStream*>(_val);
-        std::string bytes;
-        char buf[8192];
-        for (size_t left = size; left > 0;) {
-            const size_t n = in.read(buf, left < sizeof buf ? left : sizeof buf);
-            if (n == 0)
-                break;
-            bytes.append(buf, n);
-            left -= n;
-        }
-        // The bytes are held in __bytesValue so the buffer handed to every place stays alive after
+        // A stream is read once: a name written at several places takes its bytes at each. The
+        // bytes are held in __bytesValue so the buffer handed to every place stays alive after
         // this call returns.
-        __bytesValue = ByteString(bytes.data(), bytes.size());
+        __bytesValue = readStream(*static_cast<InputStream*>(_val), size);
         _val = const_cast<char*>(__bytesValue.data());
         size = __bytesValue.length();
         // The stream is now a plain buffer, so its type follows the SQL type as in the other byte
@@ -100,7 +108,19 @@
     }
 }
 
+// The buffer goes on as it is, except for a stream or a text of size ByteString::npos: the stream
+// is read to its end and sent as a byte value, and the text is measured up to its NUL. The other
+// value types have no end to look for and keep the size they came with.
 void SQLParam::setData(void* _val, size_t size, DataType valType, DataType sqlType) {
+    // A null pointer is left to the checks of writeData and of the driver parameter.
+    if (size == ByteString::npos && _val != NULL) {
+        if (valType == typeInputStream) {
+            setValue(readStream(*static_cast<InputStream*>(_val), size), sqlType);
+            return;
+        }
+        if (valType == typeText)
+            size = ByteString::length(static_cast<const char*>(_val), size);
+    }
     writeData(_val, size, valType, sqlType);
 }
 
@@ -225,6 +245,13 @@
 void SQLParam::setValue(const char* bytes, size_t length, DataType _sqlType) {
     ZRN_ASSERT(_sqlType == SQL::typeText || _sqlType == SQL::typeLongText || _sqlType == SQL::typeClob ||
                _sqlType == SQL::typeBinary || _sqlType == SQL::typeLongBinary || _sqlType == SQL::typeBlob);
+    if (length == ByteString::npos) {
+        // Only a text ends at its NUL; in binary data a zero byte is a value like any other, so
+        // its length must be given.
+        ZRN_ASSERT(!isBinaryType(_sqlType));
+        setData(const_cast<char*>(bytes), length, typeText, _sqlType);
+        return;
+    }
     // The caller's pointer goes to the driver as it is, without passing through __bytesValue.
     writeData(const_cast<char*>(bytes), length, isBinaryType(_sqlType) ? typeBinary : typeText, _sqlType);
 }
@@ -232,8 +259,13 @@
 void SQLParam::setValue(InputStream& in, size_t size, DataType _sqlType) {
     ZRN_ASSERT(_sqlType == SQL::typeText || _sqlType == SQL::typeLongText || _sqlType == SQL::typeClob ||
                _sqlType == SQL::typeBinary || _sqlType == SQL::typeLongBinary || _sqlType == SQL::typeBlob);
-    // The stream travels by address with its byte count. Only writeEveryPlace reads it here, when
-    // the name has several places.
+    if (size == ByteString::npos) {
+        // Without a byte count the stream is read here, and its bytes go on as a plain byte value.
+        setValue(readStream(in, size), _sqlType);
+        return;
+    }
+    // With a known byte count the stream travels by address. Only writeEveryPlace reads it then,
+    // when the name has several places.
     writeData(&in, size, typeInputStream, _sqlType);
 }
 
